When the encoding fuzzer finds a broken property, it simply aborts. The saved input is all that remains, and it does not say which encoding was in play or which check failed. One abort covers three different ICU problems, and another covers both an oversized and a malformed display cut. Each abort should first state on stderr the encoding and the property that broke, with the details that help: the ICU decoder's own error text, where the decoded text departs from ICU's, and the sizes involved for a bad cut. What counts as a failure must stay the same.

The target checks four things after calling `enc::decode`: a refusal carries an error text, decoded text is valid UTF-8, UTF-16 and UTF-32 agree with ICU, and `utf8_prefix` respects its limit without splitting a character. Each check ends in a bare `std::abort()`, so the target itself prints nothing about the cause. Whoever picks up the crash has the input bytes and a stack trace, and has to work out the rest in a debugger.

The encoding is the first thing missing. The header comment says that the first input byte chooses either an encoding or detection, so with detection the name cannot be read off the input at all. By the time any check runs, though, the name sits in `encoding`, and printing it costs nothing.

The second problem is that two of the conditions are compound. The ICU line joins a failed `create_icu`, a failed `feed` and a differing `reference` with `||`. These point to very different places: the first two suggest trouble with the ICU setup, while the third suggests a fault in the program's own decoder. Both `create_icu` and `feed` return a result that carries an error text, and the present line throws that text away. The cut check likewise joins "longer than `max`" with "not valid UTF-8", which are separate mistakes in `utf8_prefix`.

I want one small `[[noreturn]]` helper, `fail`, that writes the encoding and a sentence to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns that an input is bad and keeps it. Throwing an exception with a message would also stop the run, but the support library states that errors cross module boundaries as values, and an abort is what this target already uses. Plain `std::fprintf` is enough here, and `stderr` is not fully buffered, so the line is not left behind in a buffer when the process dies.

For the ICU comparison, the message needs a position. `std::mismatch` with both end iterators handles texts of different lengths, and its result is never beyond the end of either string, so it is a safe start for `substr` on both. From there I show up to eight bytes of each side in hex. Raw text would be a poor choice, since the bytes may be control characters, or the position may fall on a continuation byte in the middle of a character. When one side has run out, `hex_at` gives " (end)" instead of an empty gap, so a missing tail is easy to recognise.

Take the UTF-16LE bytes 41 00 42 00, which should decode to "AB", and suppose that ICU's result were "AC". Under the present lines, `reference != *text` is true and the process aborts without a word. Under the new ones it first prints "encoding_fuzzer: UTF-16LE: decoded text differs from ICU's at byte 1: 42, ICU has 43". If `decode` had lost the last character and given only "A" while ICU gave "AB", the same line would end in "at byte 1: (end), ICU has 42".

The cut loop benefits in the same way. If `utf8_prefix` returned 6 bytes for a `max` of 5, today's abort would look exactly like the one for a cut that splits a character. With the checks separated, the first case reads "utf8_prefix gave 6 bytes for a limit of 5", and the second gives the limit and the length of the malformed cut. The limit is worth printing because the loop tries four of them, and the last one depends on the size of the decoded text.

For malformed decoder output I only report the size of the decoded text. `valid_utf8` answers yes or no, and turning it into a function that returns an offset would mean touching each of its exits. It is meant to be the slow and obvious reference, so I would rather leave it alone; the encoding, the size and the saved input are a reasonable start for that case.

The set of failing inputs must not move. The split conditions are tested in the same order as before, `feed` still runs only when `create_icu` succeeds, and a refusal with a non-empty error text still returns 0. Any corpus input that passes today should therefore pass afterwards, and replaying the corpus is the right regression check. The messages themselves only appear when something is broken, so I would check them by hand, by temporarily altering `reference` or `cut` in a local build and reading the output. A difference in the middle and a shortened text are the two ICU cases worth trying.

@@ -3,9 +3,11 @@
 // character.
 //
 // Input: one byte choosing the encoding (or detection), then the file's bytes.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -53,6 +55,25 @@
   return true;
 }
 
+// Says on stderr which property broke for which encoding, then aborts: the fuzzer keeps the input
+// of a crash, but cannot tell the reason.
+[[noreturn]] void fail(const std::string& encoding, const std::string& what) {
+  std::fprintf(stderr, "encoding_fuzzer: %s: %s\n", encoding.c_str(), what.c_str());
+  std::abort();
+}
+
+// Up to eight bytes of `text` from `offset` on in hex, a space before each; " (end)" for none.
+std::string hex_at(std::string_view text, std::size_t offset) {
+  std::string out;
+  for (const char c : text.substr(offset, 8)) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += byte;
+  }
+  if (out.empty()) out = " (end)";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,19 +90,37 @@
   }
   auto text = enc::decode(bytes, encoding);
   if (!text) {
-    if (text.error().empty()) std::abort();
+    if (text.error().empty()) fail(encoding, "decode failed without an error text");
     return 0;
   }
-  if (!valid_utf8(*text)) std::abort();
+  if (!valid_utf8(*text)) {
+    fail(encoding, "decoded text of " + std::to_string(text->size()) + " bytes is not valid UTF-8");
+  }
   // UTF-16 and UTF-32 are decoded by a decoder of the program's own, which must agree with ICU.
   if (encoding.starts_with("UTF-16") || encoding.starts_with("UTF-32")) {
     auto icu = enc::Decoder::create_icu(encoding);
+    if (!icu) fail(encoding, "no ICU decoder: " + icu.error());
     std::string reference;
-    if (!icu || !icu->feed(bytes, true, reference) || reference != *text) std::abort();
+    const auto fed = icu->feed(bytes, true, reference);
+    if (!fed) fail(encoding, "ICU decoder failed: " + fed.error());
+    if (reference != *text) {
+      const auto differing =
+          std::mismatch(text->begin(), text->end(), reference.begin(), reference.end());
+      const auto at = static_cast<std::size_t>(differing.first - text->begin());
+      fail(encoding, "decoded text differs from ICU's at byte " + std::to_string(at) + ":" +
+                         hex_at(*text, at) + ", ICU has" + hex_at(reference, at));
+    }
   }
   for (std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{5}, text->size() / 2}) {
     const std::string_view cut = enc::utf8_prefix(*text, max);
-    if (cut.size() > max || !valid_utf8(cut)) std::abort();
+    if (cut.size() > max) {
+      fail(encoding, "utf8_prefix gave " + std::to_string(cut.size()) + " bytes for a limit of " +
+                         std::to_string(max));
+    }
+    if (!valid_utf8(cut)) {
+      fail(encoding, "utf8_prefix with a limit of " + std::to_string(max) + " gave " +
+                         std::to_string(cut.size()) + " bytes that are not valid UTF-8");
+    }
   }
   return 0;
 }
